On systems whose kernel does not know the populating advice, mapping a file view only hints at read-ahead and then reports success. A file that is cut shorter during the mapping, or whose data cannot be read, therefore still gives a view there, and the first touch of the bad part ends in SIGBUS. On those systems too, mapping should return only once the requested bytes are really in the file cache. It should fail when the file ends early or a read fails. Mapping may take longer there; systems with the advice should keep their single call.

ReadPagesIn asks the kernel for MADV_POPULATE_READ, repeats the call on EINTR, and treats any other error except EINVAL as a failure. EINVAL is what a kernel without that advice answers. In that case the function issues MADV_WILLNEED, ignores its result and returns true. MADV_WILLNEED only starts read-ahead: it does not wait for the data, and it says nothing about a read that fails later.

So the return value means two different things. With the populating advice, true means that the pages have been read. Without it, true means only that a hint has been given. The interface promises that mapping fails when the pages cannot be read, for example because the file was cut shorter meanwhile or a read failed, and the older path cannot keep that promise. The band code probably relies on it, since it maps a view and uses the bytes directly afterwards.

Take a request for 20000 bytes of a file that holds 20000 bytes when fstat runs, and assume 4096-byte pages. Another program cuts the file to 8192 bytes just after that. With the populating advice, the call fails on the third page, code is not 0, and MapFileView unmaps and returns false. On an older kernel, the present code gets EINVAL, gives the hint and returns a view of 20000 bytes. Reading byte 8192 of that view then raises SIGBUS.

The older path needs something that waits for the data and reports errors as values. Touching one byte per page through the mapping would wait, but it would report an error as the very SIGBUS I want to avoid. MAP_POPULATE on the mmap call does not help either, because mmap succeeds even when populating fails. Reading the same range through the descriptor does what is needed: pread fills the same file cache that the shared mapping shows, and it answers a count, 0 at the end of the file, or a negated errno code. The Ops table already has pread, so the new helper ReadIntoCache goes through it with RetryInterrupted, like the open and fstat calls in MapFileView.

With the new lines, the same request first asks pread for 16384 bytes at offset 0. The cut file gives 8192 bytes, which counts as progress. The next call, at offset 8192, gives 0, so ReadIntoCache returns false, the mapping is dropped and the caller gets false. If the file is left alone, the two reads move 16384 and 3616 bytes, and the view is returned as before. A short count alone is not an error, so the loop stops early only on 0 or a negative result.

The descriptor has to live longer for this. MapFileView now closes it straight after mmap, before the pages are read in, and the comment there says that it is no longer needed. I move the close behind ReadPagesIn and keep the result in readIn, so that one close serves the success path and both failure paths. ReadPagesIn runs only when the mapping exists, so a refused file still goes straight to the close and returns false. The comment has to give the new reason for the order.

I keep MADV_WILLNEED in front of the reads. It costs one call and lets the kernel start on the whole range while the loop works through it in pieces. The scratch buffer is 16 KiB on the stack: that avoids an allocation that could throw, and it is small enough for a worker thread. The copied bytes are thrown away, because only their presence in the cache matters.

Two limits remain. After the reads the data is cached, but the page tables are not filled, so the first touches on an older kernel still cost minor faults without disk access. I say so in the comment of ReadPagesIn. A file cut after the mapping call has returned is still the holder's concern, and the identity comparison before each use is there for that.

A test should pin the outcome on both kinds of kernel. madvise is called directly and not through the table, so a test cannot force EINVAL and should probe for the advice first. Where it is missing, a pread that answers -EIO or 0 must make MapFileView return false with an all-zero view, and a pread that gives short counts must still give a full view. Where the advice works, a failing pread must make no difference, because that path never calls it. In each case the descriptor should be closed exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,20 +13,42 @@
 namespace port {
 namespace {
 
+// The piece ReadIntoCache reads at a time; small enough for any stack.
+constexpr size_t kScratchBytes = 16 * 1024;
+
 FileIdentity IdentityFrom(const FileFacts &facts) {
   return FileIdentity{facts.device, facts.inode, facts.size, facts.writeTimeNs};
 }
 
+// Reads the first size bytes of an open file and drops them, which leaves
+// them in the system's file cache.  False when the file ends earlier or a
+// read fails.
+bool ReadIntoCache(int fd, size_t size) {
+  unsigned char scratch[kScratchBytes];
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kScratchBytes);
+    const int64_t got = RetryInterrupted(
+        [&] { return Ops().pread(fd, scratch, count, static_cast<int64_t>(done)); });
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Reads the view's pages in: one call instead of a fault per page.  Older
-// systems without the populating advice only get the read-ahead hint.
-bool ReadPagesIn(void *at, size_t size) {
+// systems without the populating advice get the read-ahead hint, and then
+// the file is read through its descriptor: a file cut shorter or a failed
+// read shows here and not as a fault in the view.  The first touch of a page
+// still costs a fault there, but no wait for the disk.
+bool ReadPagesIn(void *at, size_t size, int fd) {
   int code;
   do {
     code = madvise(at, size, MADV_POPULATE_READ) == 0 ? 0 : errno;
   } while (code == EINTR);
   if (code == EINVAL) {
     madvise(at, size, MADV_WILLNEED);
-    return true;
+    return ReadIntoCache(fd, size);
   }
   return code == 0;
 }
@@ -52,11 +75,13 @@
   const bool fits = RetryInterrupted([&] { return Ops().fstat(fd, &facts); }) == 0 &&
                     facts.kind == FileKind::Regular && facts.size >= bytes;
   void *at = fits ? mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // The view holds the file; the descriptor is not needed any more (a pipe
-  // opened without waiting for a writer is refused above).
+  // Reading the pages in may need the descriptor (a pipe opened without
+  // waiting for a writer is refused above).  After that the view alone
+  // holds the file.
+  const bool readIn = at != MAP_FAILED && ReadPagesIn(at, static_cast<size_t>(bytes), fd);
   Ops().close(fd);
   if (at == MAP_FAILED) return false;
-  if (!ReadPagesIn(at, static_cast<size_t>(bytes))) {
+  if (!readIn) {
     munmap(at, static_cast<size_t>(bytes));
     return false;
   }
